A spin control can only be moved by its one step, delta. With a range of 0..1000 and a delta of 1, getting far means many clicks or typing. Let a control carry an optional second, larger step in a property named "pagedelta", read like "delta". Page Up and Page Down, and a Shift+click on an arrow, should then use it. A large step that would overshoot the field's range should go as many whole units as still fit, and half-typed text should be checked first. Controls without the property must behave as they do today.

The control has exactly one step size. The up and down events and the arrow clicks all end in Spin, and Spin hands delta to the field through I_INCREMENT_VALUE or I_DECREMENT_VALUE. Nothing in that path lets the user choose a bigger jump. The designer has to pick one delta that is either fine enough to be exact or coarse enough to be quick.

A concrete case shows the cost. Take an integer field at 500 with the range 0..1000 and a delta of 1. Going to 700 takes 200 presses of Up or 200 clicks on the upper arrow. Page Up does not help: according to the comment at the top, keys other than the up and down events go straight to the field, and the field's documented editing keys do not include Page Up or Page Down.

I want the large step to be opt-in through a stored property. The constructor that loads from storage already reads "delta" with Property, so "pagedelta" fits the same mechanism. Property is a public member that looks in the object's own list, so I can read the value when the step is made. That needs no new data member, and a control built in code can get the property through its public properties list.

The alternative is a built-in default, such as ten times delta. I decide against it because it would change Page Up and Page Down for every existing spin control. A window around the control, for instance a notebook, may use those keys when the field declines them, and I would have to check that first. With an explicit property, only a control that asks for the large step takes the keys.

Both properties should be read by the same rules, so I move the strtol call into NumberProperty, which takes a fallback. For "delta" the fallback is the current delta, so an absent property still leaves the member alone. Base 0 stays, so "010" still means 8 and text without a number still gives 0. For "pagedelta" the fallback is 0, and 0 means that there is no large step.

Spin keeps its signature and its meaning, because other code can call it. The request itself moves into StepField, which sends a given step in a given direction and does nothing without a field. Spin passes delta to it, and the large step passes its own number. Either way the field hears 26 or 27, so a user function that reacts to those codes needs no change.

For the mouse, Shift is the natural modifier, because the low byte of a mouse raw code carries the shift flags and S_SHIFT covers both Shift keys. I do not use Shift or Ctrl with the cursor keys. The BIOS gives some of those combinations different codes, so they would probably need new rows in the event map. Page Up and Page Down already have logical events of their own, 1058 and 1059.

The end of the range needs some care. The field refuses a value outside its range with a beep. That is tolerable for a step of 1, but awkward for a large one: at 95 with the range 0..100 and a "pagedelta" of 10, the step would aim at 105 and be refused. StepWithinRange therefore shortens the step to the whole units that are left, so 95 goes to 100. The next press finds no room, sends the full 10, and leaves the refusal to the field as before.

Steps are int32_t, so a real field can only move by whole units. At 97.5 with an upper limit of 100 the room is 2.5, the step becomes 2, and the field lands on 99.5. With 0.5 left, the full step goes out and the field refuses it. I accept that, since a fractional step would need a different request. Fields without a usable range, and fields that are neither UIW_INTEGER nor UIW_REAL, get the step unshortened.

The room is measured from the value member, which may lag behind what the user has typed. Suppose the field holds 95 and the user types 20 and presses Page Up. Measuring from 95 would cut the step to 5 and could give 25 instead of 30. PageSpin therefore calls Validate first. If the typed text is refused, the step ends there: the field shows its last good value again, and a further press steps from that.

The sign of the step matters as well. A negative delta is accepted today and reverses the arrows, so a control like that would want a negative "pagedelta". StepWithinRange works out whether the value will rise from both the direction and the sign, compares the room with the magnitude, and gives the shortened step the original sign. The comparison is done in double, so taking the magnitude of the smallest int32_t cannot overflow.

Without the property, PageSpin returns false and changes nothing. The Page keys then go to the field's Event, and S_UNKNOWN is the answer when there is no field. A Shift+click falls back to Spin, so it still steps by delta. The split between the arrows also stays: a click on the middle row counts as up, with or without Shift. The comment above arrowWidth has to change, because Spin is no longer the only way a step reaches the field.

A test should pin down both sides of the option. With 500, the range 0..1000 and a "pagedelta" of 50, Page Up gives 550, Page Down from there gives 500, and a Shift+click on the upper arrow gives 550 again, while a plain click still moves by delta. With 95, the range 0..100 and a "pagedelta" of 10, Page Up should give 100, and one more press should leave 100 and raise kitRefusals. Typed text before Page Up and a Shift+click without the property are worth a case each.

@@ -3,14 +3,65 @@
 
 #include "platform/kit/display.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Joins an input field with an up and a down button at its right edge. Arrow clicks and the up and
 // down events end in Spin, which hands delta to the field, so the field itself does the
-// arithmetic. Arrows gives the button strip for layout, hit testing and drawing alike, which keeps
-// the three in step. Other keys go straight to the field.
+// arithmetic. A control with the property "pagedelta" has a second, larger step: Page Up, Page
+// Down and Shift with an arrow click end in PageSpin, which shortens that step near the end of
+// the field's range. Arrows gives the button strip for layout, hit testing and drawing alike,
+// which keeps the three in step. Other keys go straight to the field.
 constexpr int arrowWidth = 16; // pixels
+
+// A whole number among the object's properties, or fallback when the property is absent. Base 0
+// accepts decimal, 0x for hexadecimal and a leading 0 for octal, so "010" means 8. Text without
+// a number gives 0.
+int32_t NumberProperty(const UI_WINDOW_OBJECT &object, const char *key, int32_t fallback) {
+    const char *number = object.Property(key);
+    return number ? int32_t(std::strtol(number, nullptr, 0)) : fallback;
+}
+
+void StepField(UI_WINDOW_OBJECT *field, int32_t step, bool up) {
+    if (field) field->Information(up ? I_INCREMENT_VALUE : I_DECREMENT_VALUE, &step);
+}
+
+// The part of step that the range of a number field has room for, in whole units: at 95 in
+// 0..100 a step of 10 up becomes 5. With less than one unit left step stays whole, and the field
+// refuses it as it refuses any other.
+int32_t StepWithinRange(const UI_WINDOW_OBJECT *field, int32_t step, bool up) {
+    double value = 0;
+    std::string range;
+    if (const auto *integer = dynamic_cast<const UIW_INTEGER *>(field)) {
+        value = integer->value;
+        range = integer->range;
+    } else if (const auto *real = dynamic_cast<const UIW_REAL *>(field)) {
+        value = real->value;
+        range = real->range;
+    }
+    KitRange limits;
+    if (range.empty() || !KitParseRange(range.c_str(), limits) || !limits.present) return step;
+    // A negative step turns the direction round.
+    bool rising = up == (step > 0);
+    double room = rising ? limits.high - value : value - limits.low;
+    if (room < 1 || room >= std::abs(double(step))) return step;
+    return step > 0 ? int32_t(room) : -int32_t(room);
+}
+
+// Makes the larger step; false when the control has none (no property, or 0) or no field.
+bool PageSpin(const UIW_SPIN_CONTROL &control, bool up) {
+    UI_WINDOW_OBJECT *field = control.Field();
+    int32_t step = NumberProperty(control, "pagedelta", 0);
+    if (!field || !step) return false;
+    // Typed text is taken first, because the room is measured from the field's value. Text that
+    // is refused ends the step.
+    auto *input = dynamic_cast<UIW_STRING *>(field);
+    if (input && !input->Validate()) return true;
+    StepField(field, StepWithinRange(field, step, up), up);
+    return true;
+}
 }
 
 UIW_SPIN_CONTROL::UIW_SPIN_CONTROL(int left, int top, int width, UIW_STRING *field, int32_t d)
@@ -24,9 +75,8 @@
                                    ZIL_STORAGE_OBJECT *object, const ObjectTableEntry *objectTable,
                                    const UserFunctionEntry *userTable)
     : UIW_WINDOW(name, storage, object, objectTable, userTable) {
-    // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so "010" means 8. Text
-    // without a number gives 0.
-    if (const char *d = Property("delta")) delta = std::strtol(d, nullptr, 0);
+    // "pagedelta" is read when it is used, so a control made in code can be given it too.
+    delta = NumberProperty(*this, "delta", delta);
     Init();
 }
 
@@ -55,8 +105,7 @@
 }
 
 void UIW_SPIN_CONTROL::Spin(bool up) {
-    if (UI_WINDOW_OBJECT *f = Field())
-        f->Information(up ? I_INCREMENT_VALUE : I_DECREMENT_VALUE, &delta);
+    StepField(Field(), delta, up);
 }
 
 EVENT_TYPE UIW_SPIN_CONTROL::Event(const UI_EVENT &event) {
@@ -68,6 +117,11 @@
     case KIT_EVENT_DOWN:
         Spin(ccode == KIT_EVENT_UP);
         return ccode;
+    case KIT_EVENT_PAGE_UP:
+    case KIT_EVENT_PAGE_DOWN:
+        if (PageSpin(*this, ccode == KIT_EVENT_PAGE_UP)) return ccode;
+        // Without a larger step these are keys like any other, and the field gets them.
+        return Field() ? Field()->Event(event) : S_UNKNOWN;
     case KIT_EVENT_CURRENT:
         if (Field()) {
             SetCurrent(Field());
@@ -91,7 +145,10 @@
             UI_REGION a = Arrows();
             // The same halves as in DrawItem: for rows 0 to 21 the middle is 10, so 0 to 10 count
             // up and 11 to 21 down.
-            Spin(event.position.line <= (a.top + a.bottom) / 2);
+            bool up = event.position.line <= (a.top + a.bottom) / 2;
+            // The low byte of a mouse raw code holds the shift flags. Shift asks for the larger
+            // step; a control without one steps by delta all the same.
+            if (!(event.rawCode & S_SHIFT) || !PageSpin(*this, up)) Spin(up);
             return ccode;
         }
         return Field() ? Field()->Event(event) : ccode;
